The light collection ignores the light that an outfit's own thing type carries. A creature shown as a glowing item lights its surroundings, but a creature or player wearing a glowing outfit stays dark unless the server also reports a light for it. Let worn outfits shine from the wearer's position, for creatures and for the player. The player's light should follow the outfit currently shown, including one picked but not yet confirmed, and an invisible player's outfit should give none. An outfit light that merely repeats the wearer's own light must not be counted twice. Existing lights should stay as they are.

A creature currently gives light in two ways. The first is `creature.light_level` with `creature.light_colour`, the light the server reports. The second applies when `creature.outfit.shows_item` is true: the item's thing type is looked up and its light is added at the same point `p`. A creature drawn in a normal outfit has only the first. Its look type is never looked up, although the thing types of outfits are the same `ThingType` records as those of items and can carry a light as well.

The player has the same gap. The player block adds the own light from `player.light_level` and, at level 0 or 1, a white light of intensity 2. Neither depends on what the player wears. A luminous outfit therefore has no effect unless the server also sends a matching light level.

The data needed is already at hand. `DatFile` has an `outfit` lookup beside `item`, and it returns null for ids below 1 or past the end of the list. The helper `lit` accepts that null and also treats a light of level 0 as no light. A small `outfit_light` that joins the two needs no checks of its own, and look type 0, which means no outfit, gives no light.

For the player I have to decide which outfit counts. `PlayerState` holds the outfit the server last reported and, optionally, the one picked in the outfit window until the server confirms it. The drawing code probably shows the picked one at once, so the light should come from `pending_outfit` when it is set and from `outfit` otherwise. If I used only the confirmed outfit, the light would probably lag behind the picture for the length of a round trip.

The player also has an `invisible` flag that is separate from the outfit, so the record can still name a look type while the player is invisible. In that case the outfit should give no light. The own light and the white light stay, because neither checks the flag today. A creature needs no such test: its outfit is marked invisible only when the look type and the item look are both 0, and look type 0 already gives no light.

The less obvious question is double counting. A server may already report a level and colour for a creature whose outfit glows, and both lights would then sit on the same point. If the light grid sums its sources, the creature would look too bright; if it takes the stronger one, the second entry would be wasted work. How the grid combines them still has to be checked, but leaving out a light that only repeats the own one is right in both cases.

I define the repetition narrowly: the colour index is the same and the own level is at least the outfit's level. A different colour is still added, because it changes the tint, and so is a stronger light of the same colour. When the outfit's light is stronger, I keep both entries instead of replacing the own light, because the task asks for existing lights to stay as they are. An own level of 0 can never cover an outfit's light, since `lit` lets through only levels above 0.

This rule could apply to item looks too, but I leave them alone. They add their light unconditionally today, and a creature shown as an item can give two entries even when both lights are equal. Changing that would alter results for data that already works. The creature block therefore keeps its item branch as it is and gets the outfit branch beside it, guarded by `!creature.outfit.shows_item`, so one creature never takes both kinds of look light.

The own level and colour are both `std::uint8_t`, and passing them side by side to one more function would make them easy to swap. I put them in a small struct, `OwnLight`, which also holds the comparison with a thing's light. `LightList` gets an `add` overload for it that skips level 0, so the player and creature blocks share that test. A second method, `add_outfit`, takes the optional outfit light and the own light and decides whether to append anything.

As an example, take a living player on the requested floor with own level 0, wearing an outfit whose type has level 5 and colour 30, which `light_colour_rgb` turns into (0, 255, 0). Today the player block gives one entry: white with intensity 2 at `player.camera_centre`. With the new lines the white entry comes first, followed by a green one of intensity 5 at the same point. If the player is invisible, only the white one remains.

Now take a creature inside the grid with own level 5 and colour 30. If its outfit's type also has level 5 and colour 30, the present lines give one entry and the new lines give the same one, because the own light covers the outfit's. If the outfit's type has level 7 instead, the present lines still give only the entry of intensity 5, while the new ones add a second entry of intensity 7 at the same `p`. In mid-step `p` is the rounded glide position, so the outfit's light moves with the creature without further work.

The order of the entries also matters, since tests may compare the whole list. I add the outfit's light after everything its wearer already gives: for the player after the own and the white light, for a creature after the own light. The entries that exist today keep their relative order. The white backup light still depends only on the own level, so a glowing outfit does not suppress it. The comment beside it says that level 2 or more gives only the player's own light, which is no longer true once an outfit can add one, so I limit that sentence to the first two lights.

The signatures of `floor_light_sources` stay the same, so the light grid and the benchmarks that call it need no change. What their callers will notice is an additional `LightSource` for a wearer whose outfit has a light of its own. That entry has the same form as the others, and a dead player still gives none because the outfit's light is added inside the same condition.

Tests should cover a creature whose outfit type has a light and whose own level is 0, the same creature in mid-step, and the two cases at level 5 and level 7 above. An outfit with a different colour and a lower level than the own light should still give a second entry. For the player I would test the reported outfit, a pending outfit that replaces it, the invisible flag, and the position of the outfit's entry after the white light. One more case should pin down that a creature shown as an item still gives two equal entries when the item's light matches its own.

@@ -2,8 +2,10 @@
  * Gathers the light sources of one floor and marks which cells of the view grid hold ground or
  * floor-changing things. The grid is first moved to the tiles of the requested floor. Player,
  * creatures, effects, projectiles and tiles then pass their lights through one LightList, which
- * turns world pixels into pixels from the camera floor's grid origin. The cell flags are set in
- * the two tile passes at the end, through cell_index, so the bitsets share one numbering.
+ * turns world pixels into pixels from the camera floor's grid origin. The player and the creatures
+ * give the light the server reports for them and, when the thing type of their outfit has a light
+ * of its own, that one too. The cell flags are set in the two tile passes at the end, through
+ * cell_index, so the bitsets share one numbering.
  */
 #include "app/frame/light_sources.hpp"
 
@@ -28,6 +30,17 @@
   if (!light || light->level == 0) return std::nullopt;
   return light;
 }
+
+// The light the server reports for the player or a creature itself, apart from what it wears.
+struct OwnLight {
+  std::uint8_t level = 0;  // 0 is no light
+  std::uint8_t colour = 0;
+
+  // True when `light` at the same point would only repeat this one: the same colour, no stronger.
+  // Level 5 covers a light of level 5 or 3 in its own colour, but neither one of level 7 nor any
+  // light of another colour.
+  bool covers(const assets::ThingLight& light) const { return colour == light.color && level >= light.level; }
+};
 
 // Appends lights with the floor offset and the grid origin applied.
 class LightList {
@@ -45,6 +58,17 @@
   void add(std::array<float, 2> p, const assets::ThingLight& light) {
     add(p, light_colour_rgb(light.color), light.level);
   }
+  // Level 0 adds nothing.
+  void add(std::array<float, 2> p, const OwnLight& own) {
+    if (own.level != 0) add(p, light_colour_rgb(own.colour), own.level);
+  }
+  // The light of a worn outfit, at the point of its wearer's own light. The server may already
+  // report the outfit's glow as the wearer's own light, so a light that this one covers is left
+  // out instead of being counted twice.
+  void add_outfit(std::array<float, 2> p, const std::optional<assets::ThingLight>& light, const OwnLight& own) {
+    if (!light || own.covers(*light)) return;
+    add(p, *light);
+  }
 
  private:
   // Borrowed: the vector must outlive this object.
@@ -60,6 +84,21 @@
 bool changes_floor(const assets::DatFile& things, std::uint16_t id) {
   const assets::ThingType* type = things.item(id);
   return type != nullptr && type->floor_change;
+}
+
+// The light of an outfit's thing type. Look type 0 means no outfit; it lies below the list's first
+// id and so gives no light, like an id past the list's end.
+std::optional<assets::ThingLight> outfit_light(const assets::DatFile& things, std::uint16_t look_type) {
+  return lit(things.outfit(look_type));
+}
+
+// The light of the outfit the player is shown in: the one picked in the outfit window until the
+// server confirms it, else the one the server last reported.
+std::optional<assets::ThingLight> player_outfit_light(const assets::DatFile& things, const PlayerState& player) {
+  // The outfit record keeps its look type while the player is invisible, so the flag decides.
+  if (player.invisible) return std::nullopt;
+  const PlayerOutfit& shown = player.pending_outfit ? *player.pending_outfit : player.outfit;
+  return outfit_light(things, shown.look_type);
 }
 
 // Row-major bit number: column 2 of row 3 is 3 × 18 + 2 = 56, and the last cell is 251. A cell
@@ -116,11 +155,14 @@
   // The player.
   const PlayerState& player = frame.player;
   if (player.position.z == floor && !player.dead) {
-    if (player.light_level != 0)
-      lights.add(player.camera_centre, light_colour_rgb(player.light_colour), player.light_level);
-    // A weak or missing own light is backed by a white one of intensity 2. Level 0 gives only this
-    // light, level 1 gives both, and level 2 or more only the player's own.
+    const OwnLight own{player.light_level, player.light_colour};
+    lights.add(player.camera_centre, own);
+    // A weak or missing own light is backed by a white one of intensity 2. Of these two, level 0
+    // gives only the white light, level 1 gives both, and level 2 or more only the player's own.
     if (player.light_level <= 1) lights.add(player.camera_centre, {255.0f, 255.0f, 255.0f}, 2);
+    // A luminous outfit shines in addition to both. It does not replace the white light, which
+    // depends on the own level alone.
+    lights.add_outfit(player.camera_centre, player_outfit_light(things, player), own);
   }
 
   // Creatures standing inside the grid.
@@ -137,12 +179,18 @@
       p = {std::round(glide.from[0] + (glide.to[0] - glide.from[0]) * progress),
            std::round(glide.from[1] + (glide.to[1] - glide.from[1]) * progress)};
     }
-    if (creature.light_level != 0) lights.add(p, light_colour_rgb(creature.light_colour), creature.light_level);
+    const OwnLight own{creature.light_level, creature.light_colour};
+    lights.add(p, own);
     // An outfit shown as an item adds that item's light to the creature's own, so one creature can
-    // give two entries.
+    // give two entries. The item's light is added even when it equals the creature's own.
     if (creature.outfit.shows_item && creature.outfit.item_look >= assets::k_first_item_id) {
       if (const std::optional<assets::ThingLight> light = lit(things.item(creature.outfit.item_look)))
         lights.add(p, *light);
+    }
+    // Any other outfit adds the light of its look type, unless the creature's own light covers it.
+    // An invisible creature has look type 0 and adds nothing here.
+    if (!creature.outfit.shows_item) {
+      lights.add_outfit(p, outfit_light(things, creature.outfit.looktype), own);
     }
   }
 
